When a music track cannot be started, SoundManager still counts it as the current, playing track. A later request for the same track is then ignored and the game stays silent. A track that fails to start must be reported by name and must not count as playing, so that it can be requested again. The error for an unknown music clip should also name the clip and any playing track that stops because of it.

StartNextBGM() calls next->Play(loop, volume, 1.f), drops the returned pointer, and then sets curBGM to next and isBGMPlaying to true unconditionally. Sound::Play() can decline a start: its declaration allows at most one start per frame, and only a looping sound is given an extra channel when the pool is full. A declined start therefore leaves the manager claiming that a silent track is playing. PlayBGM() makes this last, because it returns early when isBGMPlaying is true and curBGM has the requested name. Asking for the same track again does nothing and logs nothing.

The unknown-clip error in PlayBGM() has a related weakness. It says that the clip does not exist, but not which clip was asked for. The request also stops the music: without a fade, StopBGM(false) runs even when next is null, and with a fade the old track is probably faded out and forgotten. The log should explain that silence, so I name the playing track as well. I keep the present sentence at the front of the message, so a search for it still finds the line.

I handle the declined start inside StartNextBGM(), because both the immediate path and the delayed start of a fade should go through it, and its void signature can stay. A null result alone is not enough to call the start a failure. The same clip may already be sounding from an earlier start, for instance as an effect in the same frame, and today that start is accepted as the music. So after a null result I look at next->PlayAudio() and treat the start as failed only if there is no channel or the channel is not playing. I do not retry automatically, since a full pool could decline the start frame after frame; clearing curBGM and isBGMPlaying lets the caller decide.

Take PlayBGM("intro_bgm", true, false), then StopBGM(false), then the same PlayBGM call, all within one frame. The second start should be declined. Under the present lines curBGM points to intro_bgm and isBGMPlaying is true, so a third call in a later frame returns early and the music stays off. Under the new lines the second call logs an error containing BGM<intro_bgm>, curBGM is null and isBGMPlaying is false, so the later call reaches Play() again. For PlayBGM("play_bgm9") while play_bgm1 is playing, the present error has neither name, and the new one has both.

The game's own calls ask for looping music with a fade, so a full pool should not affect them; a one-shot track is the case that can run out of channels. A test should pin down the same-frame sequence, including the successful retry one frame later, and a one-shot track requested while every channel is busy. It should also check that an effect already sounding under the same name still counts as the music, and that the unknown-clip error mentions a stopped track only when one is playing.

@@ -139,7 +139,19 @@
 }
 
 void SoundManager::StartNextBGM(Sound* next, bool loop, float volume) {
-  next->Play(loop, volume, 1.f);
+  if (!next->Play(loop, volume, 1.f)) {
+    // The start was refused. The sound may still be heard from an earlier start, which then serves
+    // as the music. Otherwise no track is current, so that the next PlayBGM() of this clip tries
+    // again instead of taking it for playing.
+    SoundChannel* ch = next->PlayAudio();
+    if (!ch || !ch->isPlaying()) {
+      Debug::LogError("[SoundError]BGM<" + next->name() +
+                      "> 를 시작하지 못했습니다. 같은 프레임의 중복 시작인지, 빈 채널이 있는지 확인해주세요");
+      curBGM = nullptr;
+      isBGMPlaying = false;
+      return;
+    }
+  }
   curBGM = next;
   isBGMPlaying = true;
 }
@@ -148,7 +160,14 @@
   if (!isBGM) return;
   if (isBGMPlaying && curBGM && curBGM->name() == clip) return;
   Sound* next = Find(clip);
-  if (!next) Debug::LogError("clip이 없습니다. clip 이름을 확인하세요!");
+  if (!next) {
+    std::string message = "clip이 없습니다. clip 이름을 확인하세요! BGM<" + clip + ">";
+    // The request still ends the current track, so the log also tells why the music goes silent.
+    if (isBGMPlaying && curBGM) {
+      message += ", 재생 중이던 BGM<" + curBGM->name() + "> 는 정지됩니다";
+    }
+    Debug::LogError(message);
+  }
   if (!useFade) {
     StopBGM(false);
     if (next) StartNextBGM(next, loop, volume);
